The mosaic section takes any position, size and whole-picture size from 0 to 65535 and sends them as they are. When a layer's part runs past the right or bottom edge of the whole picture, nothing on the panel says so, and the operator has to add the numbers up to find the wrong one.

Make the numbers at fault stand out in their fields, with the failing sum available on hover, whenever a mosaic is sent or the device's report is shown, whether the mosaic switch is on or off. What is sent must stay the same, and a mosaic that fits must look as it does today.

The section holds six numbers of one mosaic: `Hpos` and `Vpos` say where the layer's part starts, `Hact` and `Vact` how large it is, and `Horg` and `Vorg` how large the whole picture is. The numbers belong together, because a part only makes sense when position plus size stays within the whole on each axis. Today nothing checks that. The validator in `InitUI` limits each field to `kMaxValue` by itself, and `SendMosaic` copies the six fields into a `LayerParam_ST` and emits it.

Take `Hpos` 1920, `Hact` 1920 and `Horg` 1920, which an operator gets by setting up the second screen of a wall and forgetting to widen the whole picture. Under the present lines the record goes out with those three words and the fields look exactly as they would for a correct setup. `On_SigFreshLayerMosiacUI` shows the same numbers just as plainly when they come from the device. The operator has to work out that 1920 + 1920 is more than 1920.

I do not want to refuse or correct such a mosaic. The fields are committed one at a time and every commit sends the complete record, so a change of several values passes through states that do not fit. Clamping `Hact` because `Horg` has not been raised yet would destroy a number the operator means to keep. Holding the record back would break the rule that every change sends the mosaic. So the request stays as it is, and only the look of the fields changes.

The next question is which field to mark. Marking all three of an axis would be easy but says little. If the position is at or past the whole, no size above zero can put it right, so the position is at fault. If the size is larger than the whole, no position can help, so the size is at fault. If each is fine alone and only their sum is too large, either could be the wrong one, so both get the mark. If both are too large, both are marked as well.

A whole of 0 needs its own rule. With `Horg` 0 and `Hact` 1920, the position 0 is "at or past the whole" and the size is larger than it, so the general rule would accuse two perfectly good numbers. In that case I mark the whole-picture field alone. When all three numbers of an axis are 0, the sum 0 is not above 0, so an empty mosaic carries no mark.

With the 1920, 1920, 1920 example, the new code finds 3840 above 1920. The position equals the whole, so `lineEdit` is marked, while the size is not larger than the whole, so `lineEdit_3` keeps its usual look. The tooltip on `lineEdit` reads "1920 + 1920 > 1920". With `Hpos` 960 and the same other two numbers, neither is out alone, so both `lineEdit` and `lineEdit_3` are marked, with "960 + 1920 > 1920". Raising `Horg` to 3840 clears either case on the commit of `lineEdit_5`.

The sum is computed in `int`. The words are 16 bits each, so the largest possible sum is 65535 + 65535 = 131070, which an `int` holds without wrapping. The comparison is strict: a part that ends exactly at the edge, such as 1920 + 1920 in 3840, fits.

I considered judging the fields on every keystroke through `textChanged`. That would flicker: while the operator types 3840 into `Horg`, the prefixes 3, 38 and 384 would each mark the fields of a part that is going to fit. Judging when a mosaic is sent or reported avoids this. It also gives the mark a clear meaning, since it describes a record that really went out or came in. For the same reason the function takes the `LayerParam_ST` and does not read the fields again. A report may arrive while the operator is typing, and the mark then describes the reported numbers until the next commit judges the new ones.

In `SendMosaic` the marking has to come before `SigFreshUI` is emitted. A receiver may answer synchronously with a refresh for this layer, and that refresh must have the last word on the marks. If the marking followed the emit, the older request would overwrite the newer report. The reset button needs no call of its own: it sets the fields to 0, 0, 1920, 1080, 1920, 1080 and calls `SendMosaic`, and those numbers fit on both axes, so any earlier mark disappears.

For the look I reuse `PanelStyle::Field` with the number rows' default field look, and replace only the text colour by `KavPalette::kAlarm`. The palette describes that tone as the one for what is wrong with a device, which is close enough to this use, and the accent border of a focused field still comes from the same sheet. The unmarked sheet should equal the one `AddNumberRows` gives the fields, since the section does not change the look's `field` member. A field that never had a mark is not restyled at all, because its tooltip already equals the empty text and the helper returns early.

The tooltip holds only numbers and signs. A sentence would need a translation in every interface language, and the translation files are not part of this change. The bare sum already says which numbers clash, and nothing has to be redone when the language changes.

The marks need to know which field holds which word. The present code already spells that relation out in the refresh and again in `SendMosaic`, and the bare list of fields appears in the validator loop and the reset too. One more copy could disagree with the others, and then the wrong field would turn red. So I put the six edits in one array whose order matches `Led::kMosaicPositionFirst`, and let `Led::MosaicField` fetch the word at the same index. The refresh, the request and the reset then work from the same array as the marks. `SignalSilence` accepts a container, so the array goes straight into it, and the switch button gets a silence of its own in the refresh.

The marks do not depend on the mosaic switch. An operator would normally enter the numbers first and switch on afterwards, and that is when a warning helps most. The record also carries the six words whether `OnOff` is 0 or 1. The cost is that a device reporting inconsistent numbers for a switched-off mosaic shows marks too, which I find acceptable because the numbers really are inconsistent. The section's class is unchanged, as everything new can live in file-local functions that take the edits and the record.

A test should refresh the current layer with a mosaic that fits and check that the tooltips are empty. It should then cover a position at the whole, a size above it, a sum that fails only together and a whole of 0, checking which fields carry a tooltip and its exact text. An exact fit must stay unmarked, and horizontal and vertical faults must not affect each other. After an overrun, a press on reset should clear every mark, and the record emitted for an overrunning mosaic should still hold the numbers as typed.

@@ -2,6 +2,8 @@
 #include "ui_layermosiacform.h"
 
 #include <QVBoxLayout>
+
+#include <array>
 
 #include "editcommit.h"
 #include "fieldreader.h"
@@ -10,6 +12,75 @@
 #include "ledrecords.h"
 #include "panelstyle.h"
 #include "signalsilence.h"
+
+namespace {
+
+// The six number fields, top to bottom, and the word of the mosaic each holds: the field and
+// its word stand at the same index.
+using MosaicEdits = std::array<QLineEdit *, 6>;
+constexpr Led::MosaicOrder kEditWords = Led::kMosaicPositionFirst;
+
+MosaicEdits EditsOf(const Ui::LayerMosiacForm *ui)
+{
+    return {ui->lineEdit,   ui->lineEdit_2, ui->lineEdit_3,
+            ui->lineEdit_4, ui->lineEdit_5, ui->lineEdit_6};
+}
+
+// The failing sum ("960 + 1920 > 1920") when the layer's part runs past the whole picture and
+// `word` is at fault for it; empty otherwise.
+QString Misfit(const LayerParam_ST &p, Led::MosaicWord word)
+{
+    using Led::MosaicWord;
+    const bool horizontal = word == MosaicWord::Hpos || word == MosaicWord::Hact
+                            || word == MosaicWord::Horg;
+    const int pos = horizontal ? p.Hpos : p.Vpos;
+    const int size = horizontal ? p.Hact : p.Vact;
+    const int whole = horizontal ? p.Horg : p.Vorg;
+    if (pos + size <= whole)
+        return QString();
+
+    // A number too large by itself is at fault alone; where only the sum is too large, the
+    // position and the size both are. No part fits a picture of 0: there the whole is wrong.
+    const bool posOut = pos >= whole;
+    const bool sizeOut = size > whole;
+    bool atFault = false;
+    switch (word) {
+    case MosaicWord::Hpos:
+    case MosaicWord::Vpos:
+        atFault = whole > 0 && (posOut || !sizeOut);
+        break;
+    case MosaicWord::Hact:
+    case MosaicWord::Vact:
+        atFault = whole > 0 && (sizeOut || !posOut);
+        break;
+    case MosaicWord::Horg:
+    case MosaicWord::Vorg:
+        atFault = whole == 0;
+        break;
+    }
+    if (!atFault)
+        return QString();
+    return QStringLiteral("%1 + %2 > %3").arg(pos).arg(size).arg(whole);
+}
+
+// Marks the fields whose numbers keep the part from fitting the whole picture: the text in
+// the alarm colour, the failing sum as the tooltip. Judged by the record sent or reported,
+// not by the fields, which may hold a number half typed.
+void MarkMisfits(const MosaicEdits &edits, const LayerParam_ST &p)
+{
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        const QString misfit = Misfit(p, kEditWords[i]);
+        if (edits[i]->toolTip() == misfit)
+            continue;
+        PanelStyle::FieldLook look = PanelRow::NumberLook().field;
+        if (!misfit.isEmpty())
+            look.text = KavPalette::kAlarm;
+        edits[i]->setStyleSheet(PanelStyle::Field(KavPalette::Family::Led, look));
+        edits[i]->setToolTip(misfit);
+    }
+}
+
+} // namespace
 
 LayerMosiacForm::LayerMosiacForm(const QVector<int> &refreshLayers, QWidget *parent)
     : PanelSection(parent, KavPalette::Family::Led)
@@ -55,8 +126,7 @@
     // One validator for the six edits, refusing any keystroke past the top: a larger number
     // would reach the 16-bit record cut short.
     auto *validator = new CappedIntValidator(0, kMaxValue, this);
-    for (QLineEdit *e : {ui->lineEdit, ui->lineEdit_2, ui->lineEdit_3, ui->lineEdit_4,
-                         ui->lineEdit_5, ui->lineEdit_6}) {
+    for (QLineEdit *e : EditsOf(ui)) {
         e->setValidator(validator);
         e->setMaxLength(5);
     }
@@ -87,15 +157,12 @@
     // press on a layer asks for its own. The device keeps a mosaic for some layers only.
     if (p->layerId != m_curLayer || !m_refreshLayers.contains(p->layerId))
         return;
-    const SignalSilence silence{ui->lineEdit,   ui->lineEdit_2, ui->lineEdit_3,
-                                ui->lineEdit_4, ui->lineEdit_5, ui->lineEdit_6,
-                                ui->MosiacOnoffBtn};
-    EditCommit::Show(ui->lineEdit, QString::number(p->Hpos));
-    EditCommit::Show(ui->lineEdit_2, QString::number(p->Vpos));
-    EditCommit::Show(ui->lineEdit_3, QString::number(p->Hact));
-    EditCommit::Show(ui->lineEdit_4, QString::number(p->Vact));
-    EditCommit::Show(ui->lineEdit_5, QString::number(p->Horg));
-    EditCommit::Show(ui->lineEdit_6, QString::number(p->Vorg));
+    const MosaicEdits edits = EditsOf(ui);
+    const SignalSilence silence(edits);
+    const SignalSilence switchSilence{ui->MosiacOnoffBtn};
+    for (std::size_t i = 0; i < edits.size(); ++i)
+        EditCommit::Show(edits[i], QString::number(Led::MosaicField(*p, kEditWords[i])));
+    MarkMisfits(edits, *p);
     ui->MosiacOnoffBtn->setChecked(p->OnOff != 0);
 }
 
@@ -114,12 +181,12 @@
     LayerParam_ST p;
     p.layerId = m_curLayer;
     p.OnOff = ui->MosiacOnoffBtn->isChecked() ? 1 : 0;
-    p.Hpos = FieldReader::Word(ui->lineEdit);
-    p.Vpos = FieldReader::Word(ui->lineEdit_2);
-    p.Hact = FieldReader::Word(ui->lineEdit_3);
-    p.Vact = FieldReader::Word(ui->lineEdit_4);
-    p.Horg = FieldReader::Word(ui->lineEdit_5);
-    p.Vorg = FieldReader::Word(ui->lineEdit_6);
+    const MosaicEdits edits = EditsOf(ui);
+    for (std::size_t i = 0; i < edits.size(); ++i)
+        Led::MosaicField(p, kEditWords[i]) = FieldReader::Word(edits[i]);
+    // A part that does not fit is sent all the same: the operator may be half way through
+    // changing several fields. Marked before the request, whose echo may mark anew.
+    MarkMisfits(edits, p);
     emit SigFreshUI(LedCode::ReqMosaic, 0, &p);
 }
 
@@ -162,12 +229,10 @@
 void LayerMosiacForm::on_ResetBtn_clicked()
 {
     {
-        const SignalSilence silence{ui->lineEdit,   ui->lineEdit_2, ui->lineEdit_3,
-                                    ui->lineEdit_4, ui->lineEdit_5, ui->lineEdit_6};
+        const MosaicEdits edits = EditsOf(ui);
+        const SignalSilence silence(edits);
         const int values[] = {0, 0, 1920, 1080, 1920, 1080};
-        QLineEdit *edits[] = {ui->lineEdit,   ui->lineEdit_2, ui->lineEdit_3,
-                              ui->lineEdit_4, ui->lineEdit_5, ui->lineEdit_6};
-        for (int i = 0; i < 6; ++i)
+        for (std::size_t i = 0; i < edits.size(); ++i)
             edits[i]->setText(QString::number(values[i]));
     }
     SendMosaic();
